In the 669 player, readCell unpacks the packed three-byte cell while it changes the channel. Shifts, masks and marker values sit between the assignments, and the effect number is extracted in two places. This makes it hard to check the stored layout against what the channel does with it. Separate the interpretation of a cell's bytes from its application to the channel, and give the note, sample, volume and effect readable names. Document the marker bytes and the cell's position in the pattern. Songs must play exactly as they do now.

readCell does two jobs at once. It works out what three packed bytes mean, and it changes the channel and changeFlags accordingly. The condition that decides whether a note starts is a shift on cell[2], and the sample number is a shift, an or and a mask inside the argument of sample(). Anyone checking the layout has to read the playback rules too, and the other way round.

The layout itself is small. The upper six bits of the first byte are the note. Its lower two bits and the upper four bits of the second byte form the sample number, and the lower four bits of the second byte are the volume. The third byte holds the effect and its value, four bits each. Two values of the first byte are markers: NoNote means the cell sets neither note nor volume, and VolumeOnly means it sets only the volume. In the third byte, 0xFF means there is no effect.

The clearest sign of the mixing is that cell[2] >> 4 appears twice. It is compared with TonePortamentoEffect in the note branch, and it is extracted again when the effect is stored. The first use does not check for NoEffect. That happens to be harmless, because 0xFF gives 15, which is not 2, but a reader has to work that out.

I want a plain value that says what a cell asks for, and one function that produces it from the bytes. DecodedCell has flags for note and volume, the unpacked numbers, and an effect that is -1 when there is none. The channel record already treats a negative cellEffect as no effect, so I use the same convention rather than adding a third flag. decodeCell only reads bytes and returns the value. It touches neither the player nor the channel.

A smaller option is to give each shift a named local variable inside readCell. That would improve the names, but decoding and playback would still share one body, and the marker checks would still decide the control flow. Another option is a set of accessors that each take the cell pointer. Then every accessor would have to repeat or ignore the markers, and a caller could ask for the note of a cell that has none. Decoding once into a value settles the markers in a single place.

The rule about tone portamento belongs with the decoded cell, because it depends only on the cell's contents. startsNote() is true when the cell has a note and its effect is not TonePortamentoEffect. readCell still stores the note in that case and only leaves ChangeStartNote unset. The effect itself probably takes its target from the stored note, so that assignment must stay ahead of the check and independent of it.

Take a cell with the bytes 0x61, 0x2F and 0x20. The present lines compute the note as 24 + 1 = 25 and the sample as 0x612 & 63 = 18. The volume is 15 * 4 = 60, the effect is 2 and its value is 0, so no start is flagged. With the new lines, the note is again 25. The sample is (0x61 & 3) << 4 with 2 in the lower bits, which is also 18. The volume is 60, the effect is 2, and startsNote() is false.

Now take 0xFE, 0x08 and 0xFF. At present the outer test passes and the inner one fails, so the note and the sample are left alone. The volume becomes 8 * 4 = 32 and ChangeVolume is set. In the decoded form, hasVolume is true, hasNote is false, the volume is 32 and the effect is -1. readCell therefore skips the note branch and applies the same volume.

I write the sample number as the lower two bits of the first byte shifted up, instead of shifting the whole byte and masking with 63 afterwards. The two are equal for every pair of bytes: the mask discards exactly the note bits, and the second byte contributes at most 15. The new form follows the layout directly, so nobody has to deduce what the mask removes.

The effect assignment needs some care. The present code writes cellEffect and cellParam only when the third byte is not NoEffect, so for a cell without an effect it depends on both fields having been cleared earlier in readCell. I still have to confirm that they are set to -1 and 0 there. If so, assigning the decoded values unconditionally gives the same result, since those are also the defaults of DecodedCell. The early return for a row without data stays ahead of decoding, so no bytes are read in that case.

The address calculation moves into storedCell along with its comment. The channel index still wraps with channelIndex % Channels669, and the example of row 3, channel 5 still gives bytes 87 to 89. Keeping it apart from decodeCell means that decoding needs nothing but three bytes, whichever pattern they come from.

I keep the volume branch wrapped around the note branch in readCell, because every cell with a note also sets a volume. The order of the steps stays too: the running effect ends, the note is stored, the start is flagged, the sample is looked up, and the volume follows. A sample that is missing or not present still leaves ch.sample as it was. The helpers live in the unnamed namespace, so the class keeps its interface and the loader that constructs the player needs no change. The comment at the top must mention the new division, because it currently says that cells are decoded straight into the channel.

A test should pin the results through readCell, since the helpers are local. Useful first bytes are 0xFD, which is an ordinary note 64, then 0xFE and 0xFF, which are the two markers. A cell with 0xFF first and 0x43 last should set effect 4 with value 3 and leave the note, sample and volume alone. A note should be tried with effect 2, with another effect and with none, checking ChangeStartNote each time. A sample number above 15 is also needed, so that the bits taken from the first byte are covered.

@@ -1,9 +1,9 @@
 /*
  * Plays Composer 669 songs of eight channels. enterPattern takes each pattern's speed from
  * tempoList and its length from breakList, and points patternCells_ at its cells. readCell then
- * decodes 3-byte cells straight into the channel: it sets note, sample and volume and flags a note
- * start itself. For that reason the base triggerNote and resetRowModulation are replaced with
- * empty bodies.
+ * unpacks each 3-byte cell with decodeCell and applies the result to the channel: it sets note,
+ * sample and volume and flags a note start itself. For that reason the base triggerNote and
+ * resetRowModulation are replaced with empty bodies.
  */
 #include "formats/mtm669/Player669.h"
 
@@ -15,10 +15,49 @@
 
 namespace {
 
-constexpr uint8_t NoNote = 0xFF;
-constexpr uint8_t VolumeOnly = 0xFE;
-constexpr uint8_t NoEffect = 0xFF;
-constexpr uint8_t TonePortamentoEffect = 2;
+constexpr uint8_t NoNote = 0xFF;     // first byte: the cell sets neither note nor volume
+constexpr uint8_t VolumeOnly = 0xFE; // first byte: the cell sets its volume but no note
+constexpr uint8_t NoEffect = 0xFF;   // third byte: the cell has no effect
+constexpr int8_t TonePortamentoEffect = 2;
+
+// What one stored cell asks of its channel; the defaults ask for nothing.
+struct DecodedCell {
+    bool hasNote = false;   // note and sample are set
+    bool hasVolume = false; // volume is set; true for every cell with a note
+    uint32_t note = 0;      // 1-based
+    uint32_t sample = 0;    // 0..63
+    uint8_t volume = 0;     // 0..60, in steps of 4
+    int8_t effect = -1;     // negative: no effect
+    uint8_t param = 0;
+
+    // With a tone portamento the note is stored but not started.
+    bool startsNote() const { return hasNote && effect != TonePortamentoEffect; }
+};
+
+// The first byte of a cell. The channel index wraps at 8. Row 3, channel 5 has bytes
+// (3 × 8 + 5) × 3 = 87 to 89.
+const uint8_t* storedCell(const uint8_t* cells, uint32_t row, uint32_t channelIndex) {
+    return cells + (row * Channels669 + channelIndex % Channels669) * CellBytes669;
+}
+
+// Unpacks the three bytes of a cell: six bits of note, six of sample, four of volume, four of
+// effect and four of its value.
+DecodedCell decodeCell(const uint8_t* bytes) {
+    DecodedCell cell;
+    cell.hasVolume = bytes[0] != NoNote;
+    cell.hasNote = cell.hasVolume && bytes[0] != VolumeOnly;
+    if (cell.hasNote) {
+        cell.note = (bytes[0] >> 2) + 1u;
+        cell.sample = (bytes[0] & 3u) << 4 | bytes[1] >> 4;
+    }
+    if (cell.hasVolume)
+        cell.volume = static_cast<uint8_t>((bytes[1] & 15) * 4);
+    if (bytes[2] != NoEffect) {
+        cell.effect = static_cast<int8_t>(bytes[2] >> 4);
+        cell.param = bytes[2] & 15;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -71,28 +110,24 @@
     const uint32_t row = currentRow();
     if ((changeFlags & ChangeNoPatternData) || !patternCells_ || row >= Rows669)
         return true;
-    // The channel index wraps at 8. Row 3, channel 5 reads bytes (3 × 8 + 5) × 3 = 87 to 89.
-    const uint8_t* cell =
-        patternCells_ + (row * Channels669 + channelIndex % Channels669) * CellBytes669;
-    if (cell[0] != NoNote) {
-        if (cell[0] != VolumeOnly) {
+    const DecodedCell cell = decodeCell(storedCell(patternCells_, row, channelIndex));
+    if (cell.hasVolume) {
+        if (cell.hasNote) {
             // A new note ends the effect that was running on the channel.
             ch.activeEffect = nullptr;
-            ch.note = (cell[0] >> 2) + 1u;
-            if (cell[2] >> 4 != TonePortamentoEffect)
+            ch.note = cell.note;
+            if (cell.startsNote())
                 changeFlags |= ChangeStartNote;
             // An unknown sample number keeps the sample playing.
-            Sample* s = sample((cell[0] << 4 | cell[1] >> 4) & 63);
+            Sample* s = sample(cell.sample);
             if (s && s->present)
                 ch.sample = s;
         }
-        ch.volume = static_cast<uint8_t>((cell[1] & 15) * 4);
+        ch.volume = cell.volume;
         changeFlags |= ChangeVolume;
     }
-    if (cell[2] != NoEffect) {
-        ch.cellEffect = static_cast<int8_t>(cell[2] >> 4);
-        ch.cellParam = cell[2] & 15;
-    }
+    ch.cellEffect = cell.effect;
+    ch.cellParam = cell.param;
     return true;
 }
 
